The simulation tests check the effect limits on StartEffect, but not where Update runs into them. A limit on starts holds for one StartEffect or one Update, so a mistake in how Update applies it would pass unnoticed. Please cover the live-instance and start limits during updates, including a load that exactly fits. Also pin down that the warning comes once and can come again after Clear, and that neither emissions dropped by the full buffer nor trace points count as hitting a limit. The existing checks must stay as strict as they are.

The loop over the limits starts an effect twice through StartEffect, then expects a single report that begins with "Too many instances: effect '" and ends with the limit's words. It stops there. Between them, the two StartEffect calls show that the warning is not repeated, but the loop never calls Update, and it never calls Clear to see whether a later breach is reported afresh.

That matters because EffectLimits documents starts as the number of effects started "by one StartEffect or one Update". Update therefore needs its own allowance on each call. If it used up whatever the last StartEffect left over, or never renewed its allowance, long-running effects would slowly stop emitting, and the loop as it stands would still pass. The simulation also notes that its warning flag holds since the last Clear, which is a promise worth a check.

An Update can only run into a limit if something emits. DropsWhatGoesBeyondTheEmissionBuffer already establishes a dependable load: a particle with a rate of 1e9f, updated by 0.25f, fills the emission buffer with 256 children. I reuse that load through a fixture helper, EmitFullBuffers, which gives child one particle and lets one particle of parent emit it. Since 256 is well above 100, a limit of 100 is certain to be hit, and the random chance and jitter of the emissions cannot change the counts.

With live_instances set to 100, the parent particle takes one place. The first Update fills the other 99, so Count() is 100, and the second Update finds no room and leaves it at 100. With starts set to 100, the parent was started by a separate StartEffect, so the first Update adds 100 children and gives 101, and the second adds another 100 and gives 201. At present no check in these places produces either pair of numbers.

The second pair is the telling one. If Update lived on what StartEffect had left, only 99 starts would remain and the first count would be 100 instead of 101. If the allowance were renewed only once, the second count would stay at 101 instead of reaching 201. Checking after each Update, rather than only at the end, separates these two mistakes.

Each row runs twice with a Clear in between. Both passes expect the same counts and exactly one warning, although every Update goes over the limit many times. Before the first Update, the report list must still be empty, so the warning is tied to Update and not to the StartEffect before it. I also extend the existing loop: after its second StartEffect it now calls Clear, starts the effect again, expects the same number of instances and then two matching reports instead of one.

The boundary needs its own test, because a comparison that is off by one can hide behind a load that far exceeds the limit. One parent and two full buffers make 1 + 2 * 256 = 513 instances, and each Update makes 256 starts. With live_instances at 513 and starts at 256, everything must start and no report may appear. One more StartEffect of child is then refused: the count stays at 513 and the warning ends with "513 live instances".

From there I restore the default limits and start child once more. The count goes to 514 and the list still holds only the one warning. This shows that a refusal does not disable the simulation: it goes on as soon as there is room. SetLimits only stores the new values, so nothing about the warning should change at that point.

Two neighbouring cases should stay silent. Emissions beyond the buffer are dropped before they become starts, so the buffer test now also expects an empty report list. Trace emissions lay points and start no effect, so TraceEmissionsTakeTheirDraws now runs with live_instances and starts both at 1. The emitter uses the only place, and two emissions then happen in one Update; if each of them counted as a start, the second would exceed the limit and be reported. The expected three draws stay as they are.

The warning is now matched in several places, so I put its beginning and its end into one matcher, LimitWarning. In the existing loop it replaces two assertions: one matched the beginning of the only report, the other the end of the last report. ElementsAre with the combined matcher still demands exactly one report with that beginning and that end, so nothing gets looser. Repeating both assertions everywhere would work too, but it could not describe two reports in a row as directly.

I considered adding an Update to the existing loop instead of writing a separate test. The effects there take part of their instances from emissions before their own start, so the counts after an Update would mix two mechanisms and be harder to derive. A plain parent and child give numbers that can be worked out by hand. I leave the nesting limit out of the update test, because these children start with no earlier emissions and so never nest.

I also leave the name of the refused effect unchecked beyond the opening quote, as it is now. The implementation behind these calls is probably a simple comparison for each instance and each start, but the tests do not depend on that. They rest on the documented meaning of the limits and on the counts that the existing cases already fix. No production code has to change.

@@ -27,6 +27,16 @@
         for (int i = 0; i < draws; ++i) Random01();
         return RandomUInt32() == next;
     }
+    /// Matches the warning of a limit by its beginning and its end; `what` is the limit's words.
+    static auto LimitWarning(const char* what) {
+        return testing::AllOf(StartsWith("warning TestReporter: Too many instances: effect '"),
+                              EndsWith(std::string("the limit is ") + what));
+    }
+    /// Lets parent emit so fast that each Update of a quarter of a second fills the buffer: 256 children.
+    void EmitFullBuffers() {
+        AddParticle(child);
+        EmitInto(AddParticle(parent), child, 1e9f, true);
+    }
 
     Reports reports;
     TestReporter reporter;
@@ -46,6 +56,27 @@
     // below holds only if the dropped ones draw nothing.
     EXPECT_EQ(Count(), 2 + 256);
     EXPECT_TRUE(HasDrawn(1 + 256 + 256 * (3 + 4))) << "nothing for the dropped ones";
+    // The buffer is none of the limits: what it drops is not reported.
+    EXPECT_THAT(reports.All(), IsEmpty());
+}
+
+TEST_F(Simulation, LimitsThatAreJustMetGiveNoWarning) {
+    EmitFullBuffers();
+    // Room for the parent and two full buffers, and starts for one buffer in each Update.
+    simulation.SetLimits({.live_instances = 1 + 2 * 256, .starts = 256});
+    simulation.StartEffect(parent, {});
+    for (int i = 0; i < 2; ++i) simulation.Update(0.25f);
+    EXPECT_EQ(Count(), 513);
+    EXPECT_THAT(reports.All(), IsEmpty());
+    // One more is too many.
+    simulation.StartEffect(child, {});
+    EXPECT_EQ(Count(), 513);
+    EXPECT_THAT(reports.All(), ElementsAre(LimitWarning("513 live instances")));
+    // With room again it goes on, and there is nothing new to report.
+    simulation.SetLimits({});
+    simulation.StartEffect(child, {});
+    EXPECT_EQ(Count(), 514);
+    EXPECT_THAT(reports.All(), ElementsAre(LimitWarning("513 live instances")));
 }
 
 TEST_F(Simulation, SpecialsThatFeedTracesShareOneKeyBaseAStart) {
@@ -82,10 +113,14 @@
     ParticleEffect& emitter = AddParticle(parent);
     emitter.emit.trace_number = 1;
     emitter.emit.per_time = 8;
+    // Enough for the emitter alone: the points of a trace are neither instances nor starts.
+    simulation.SetLimits({.live_instances = 1, .starts = 1});
     simulation.StartEffect(parent, {});
     SeedRandom(3);
     simulation.Update(0.25f);
     EXPECT_TRUE(HasDrawn(3)) << "the chance, two jitters";
+    EXPECT_EQ(Count(), 1);
+    EXPECT_THAT(reports.All(), IsEmpty());
 }
 
 /// Instances of an effect that starts itself with its children of the last `age` seconds, `levels` deep.
@@ -123,8 +158,36 @@
         own_simulation.StartEffect(*sub.owner, {});
         EXPECT_EQ(own_simulation.Instances().Count(), instances) << what;
         own_simulation.StartEffect(*sub.owner, {});
-        EXPECT_THAT(reports.All(), ElementsAre(StartsWith("warning TestReporter: Too many instances: effect '")));
-        EXPECT_THAT(reports.Last(), EndsWith(std::string("the limit is ") + what));
+        EXPECT_THAT(reports.All(), ElementsAre(LimitWarning(what)));
+        // After Clear there is as much room as at first, and the limit is reported once more.
+        own_simulation.Clear();
+        own_simulation.StartEffect(*sub.owner, {});
+        EXPECT_EQ(own_simulation.Instances().Count(), instances) << what;
+        EXPECT_THAT(reports.All(), ElementsAre(LimitWarning(what), LimitWarning(what)));
+    }
+}
+
+TEST_F(Simulation, UpdatesKeepToTheLimitsWithOneWarning) {
+    EmitFullBuffers();
+    // Columns: the limit's words, the limits, and the instances after the first and the second Update.
+    const std::tuple<const char*, EffectLimits, int, int> kRows[] = {
+        {"100 live instances", {.live_instances = 100}, 100, 100},
+        {"100 starts at once", {.starts = 100}, 1 + 100, 1 + 100 + 100}};   // each Update has its own 100
+    for (const auto& [what, limits, first, second] : kRows) {
+        simulation.SetLimits(limits);
+        // The second pass begins after a Clear and must go like the first, its warning included.
+        for (const int times : {0, 1}) {
+            reports.Clear();
+            simulation.StartEffect(parent, {});
+            EXPECT_EQ(Count(), 1) << what << ", " << times;
+            EXPECT_THAT(reports.All(), IsEmpty()) << what << ", " << times;
+            simulation.Update(0.25f);
+            EXPECT_EQ(Count(), first) << what << ", " << times;
+            simulation.Update(0.25f);
+            EXPECT_EQ(Count(), second) << what << ", " << times;
+            EXPECT_THAT(reports.All(), ElementsAre(LimitWarning(what))) << times;
+            simulation.Clear();
+        }
     }
 }
 
